FillSortName stores NAMESORT and writes the record for each tree record it visits, even when the field already holds the right sort name. Running the stage again on a finished book, or after the host stopped it partway, therefore rewrites records that need no change. Please make the pass write a record only when its stored sort name differs from the one its NAME gives, or cannot be read. The resulting sort names, progress, the too-long message and the rebuild of both indexes should stay as they are, so that a repeated run costs less writing.

The loop in FillSortName reads NAME, cleans it with SortName, sends kMsgSortNameTooLong when the result is longer than kSortNameWidth, and then calls SetField on NAMESORT and WriteRec. Nothing looks at what NAMESORT holds before that. A record whose sort name is already right is therefore written back with the same content, and a second run over an unchanged book does as many writes as the first.

This matters most after a stop. Progress is asked before a record is touched, so a host that cancels at record 600 of 1000 leaves records 1 to 599 with their new sort names. The next run starts from the first record and writes those 599 again before it reaches the part that is still missing. The compiler's host calls the stages itself, and the stage also runs when a book is added to a library, so a repeated call on the same book is an ordinary use of it.

The remedy is to read NAMESORT next to NAME and leave the record alone when the two agree. I considered remembering where a stopped pass ended and resuming there, but that position would need a member in the class or a place on disk, and it would be wrong as soon as a NAME changed in between. Comparing the stored value needs no extra state. It also covers both cases, the finished book and the half-finished one, and it picks up a single changed name wherever it lies in the table.

The comparison cannot be a plain equality between the stored text and the cleaned name. The field keeps only the first 80 characters, so a cleaned name of 95 characters never equals what is stored, and its record would be written on every run. I therefore compare against the first kSortNameWidth characters of the sort name. I cut only the computed name and not the stored text, because a stored value that is unexpectedly longer is a real difference and should lead to a write.

Trailing blanks are the other trap. A character field is padded with blanks, and whether GetField hands the padding back is something I would still have to check in the table engine. I do not want the result to depend on it, so blanks at the end are dropped on both sides before comparing. This also settles a long name whose 80th character happens to be a blank: the cut leaves that blank at the end, while the stored text may come back without it. Such blanks cannot be told from padding in the field, so ignoring them hides no difference.

A getter returns 0 on success and leaves its out value unchanged on failure. If NAMESORT cannot be read, the stored string stays empty, and an empty sort name would then look like a match. I treat a nonzero result as a difference, so the record gets the same SetField and WriteRec as today. Every doubtful case thus falls on the side of writing, and the worst outcome of a misjudged comparison in that direction is the present cost.

Take a NAME of "Heart Attack, Acute". SortName gives "heart attack acute", because the comma goes and the letters become lower case. If NAMESORT already holds that text, the present code calls SetField and WriteRec all the same, while the new code calls neither and moves on to the next record. If NAMESORT is blank or holds "heart attack", both versions store "heart attack acute" and write the record.

Now take a cleaned name of 81 characters whose first 80 are already stored. The present code sends kMsgSortNameTooLong with the record's ID and writes the record. The new code sends the same message, because the length test stays ahead of the comparison and does not depend on it, and then skips the write. I keep it this way on purpose: the message tells the host about the name in the input, and that name is just as long on the second run. Progress likewise still counts every record visited, not every record written.

It is tempting to skip the index rebuild when no record was written, but that would be wrong. A stopped pass writes records and returns without rebuilding either index. If the stop came after the last sort name that needed a change, the next run finds nothing to write, yet the rebuild is still owed. Both rebuilds therefore stay unconditional, and I put the reason beside the tree table's rebuild so that nobody adds the shortcut later. The comments that speak of records written before a stop also need adjusting, since such a record may now have been right already and left alone.

A test should run the stage twice and check that NAMESORT is the same in every record after both runs. It should also change one NAME between the runs and expect the new sort name there, and repeat the run with an overlong name and expect the message both times. For the stop, it should cancel partway, run again to the end and compare the table with one filled in a single pass. Whether writes are really saved could be pinned through a table object that counts WriteRec calls, if the tests have a way to supply one, which I would have to check.

@@ -1,5 +1,6 @@
-// The sort names of the book's tree records: NAMESORT filled from each record's cleaned NAME, then
-// the indexes of the tree and viewdata tables rebuilt over them.
+// The sort names of the book's tree records: NAMESORT filled from each record's cleaned NAME where
+// it does not hold that sort name yet, then the indexes of the tree and viewdata tables rebuilt
+// over them.
 #include "LxdBookCompiler.h"
 
 #include <cstdint>
@@ -21,7 +22,8 @@
 constexpr eLQMessage kMsgSortNameTooLong{53};
 constexpr eLQMessage kMsgSortNamesEnd{154};
 constexpr eContextProgressIndicator kSortNamesProgress{11};
-// Counted in characters of the cleaned name, not of the original one.
+// Counted in characters of the cleaned name, not of the original one. NAMESORT keeps this many, so
+// a longer sort name is compared with the stored one by its first 80 characters.
 constexpr std::size_t kSortNameWidth = 80;
 
 // Takes a copy because CleanString changes its argument in place; the caller's name stays as read.
@@ -32,11 +34,30 @@
     return name;
 }
 
+// Takes the blanks off the end. A character field is padded with them, so they make no difference
+// between two stored values.
+std::wstring WithoutPadding(std::wstring value) {
+    // For a value of blanks only, npos + 1 is 0 and everything goes.
+    value.erase(value.find_last_not_of(L' ') + 1);
+    return value;
+}
+
+// Whether the current record's NAMESORT already holds what storing `sortName` would leave there.
+// A field that cannot be read counts as different, so that its record is written.
+bool HoldsSortName(LxdTable& tree, const std::wstring& sortName) {
+    std::wstring stored;
+    if (tree.GetField(lxd::fld::NAMESORT, stored) != 0) return false;
+    // Only the new name is cut: a stored value that is longer is a difference.
+    return WithoutPadding(stored) == WithoutPadding(sortName.substr(0, kSortNameWidth));
+}
+
 } // namespace
 
-// Writes the sort names in one pass, then rebuilds both indexes. It returns false without a book,
-// when the tree table does not open, or when the host stops the pass; after a stop, records
-// already written keep their new sort names and neither index is rebuilt here.
+// Brings the sort names up to date in one pass, then rebuilds both indexes. A record that already
+// holds its sort name is not written, so a run after a stopped or a finished one writes only what
+// is still missing or has changed. It returns false without a book, when the tree table does not
+// open, or when the host stops the pass; after a stop, records already written keep their new sort
+// names and neither index is rebuilt here.
 bool LxdBookCompiler::FillSortName() {
     if (!m_book) return false;
     SendMsg(kMsgSortNamesStart, nullptr, nullptr, nullptr);
@@ -54,7 +75,8 @@
         DWORD i = 0;
         while (!tree->IsEndOfFile()) {
             // Progress is asked before the record is touched, so a stop at record 5 leaves records
-            // 1 to 4 written and the fifth unchanged.
+            // 1 to 4 with their sort names and the fifth unchanged. Records that need no write are
+            // counted like the others.
             if (!Progress(++i, n, kSortNamesProgress, 0, nullptr)) {
                 m_progressTotal = 0;
                 return false;
@@ -63,15 +85,17 @@
             tree->GetField(lxd::fld::NAME, name);
             const std::wstring sortName = SortName(name);
             // A name of exactly 80 characters passes quietly; one of 81 is reported by its record
-            // ID but still stored.
+            // ID on every run, also when the field already holds its first 80 characters.
             if (sortName.size() > kSortNameWidth) {
                 std::int32_t id = 0;
                 tree->GetField(lxd::fld::ID, id);
                 SendMsg(kMsgSortNameTooLong, static_cast<DWORD>(id));
             }
-            // The field keeps its first 80 characters.
-            tree->SetField(lxd::fld::NAMESORT, sortName);
-            tree->WriteRec();
+            if (!HoldsSortName(*tree, sortName)) {
+                // The field keeps its first 80 characters.
+                tree->SetField(lxd::fld::NAMESORT, sortName);
+                tree->WriteRec();
+            }
             // A nonzero result from the skip ends the pass, as the end of the file does.
             if (tree->SkipRecs(nullptr, 1) != 0) break;
         }
@@ -80,7 +104,9 @@
     }
     {
         // The handle used for writing was released at the end of the block above, before the same
-        // file is opened again for its index.
+        // file is opened again for its index. The rebuild does not depend on whether this pass wrote
+        // a record: an earlier pass that was stopped may have written them all and left the indexes
+        // as they were.
         LxdTreeTable tree;
         tree.Init(treePath, LXD_DB_CODEBASE, this);
         if (m_updateMode) tree.InitUpdate(true, m_updatePacket);
